The trailer's layout is spelled out by hand in separate places: the tag, the header size of 15, and the offset 7 at which trailerCode() reads the length. A comment has to warn that all three must change together, and nothing enforces it. trailerCode() also mixes file positioning, header checks and text decoding in one long sequence, so the layout rules are hard to pick out. Please have the layout described once, with the sizes and offset following from it, and make those steps readable on their own. Each file must give the same result as today.

The trailer has a fixed header: the tag, then an eight-byte big-endian length. The present code states that layout three times. trailerTag holds the seven characters, headerSize is the literal 15, and trailerCode() reads the length at header.constData() + 7. The comment above trailerTag admits the coupling and says that all three must change together, but the compiler does not check it.

The failure would be quiet. Suppose that the tag grows to eight characters and headerSize becomes 16, but the 7 is forgotten. The length is then read from the last tag character and the first seven length bytes. A printable character in the most significant byte makes that number far larger than 4095, so the range test refuses every valid trailer. The function returns no value, which is also its normal answer for a file without a code, so nothing points to the mistake.

The remedy is to derive the two numbers from the tag and the length's type. sizeof(trailerTag) counts the terminating zero, so the tag's size is that value minus one, which is 7 today. The length begins right after the tag, so lengthOffset equals tagSize. headerSize is lengthOffset plus sizeof(quint64), which gives 15 again. These are constexpr values, so nothing is computed at run time, and they have to stand after the tag because they depend on it.

I considered keeping the literals and adding a static_assert that compares them with the tag. That would catch a mismatch, but the layout would still be written out several times and each copy would still need updating by hand. Deriving the values removes the copies, so there is nothing left to compare.

A packed struct for the header is another option, and I decide against it. It would need packing rules and a byte-order conversion on a member, while qFromBigEndian() already reads eight bytes from any address. The byte array with a named offset keeps the existing way of reading and only replaces the unexplained number.

The second problem is the shape of trailerCode(). It seeks and reads twice, checks the byte count twice, validates the header, checks that the code's start lies inside the file, cuts the text at a zero byte and decodes it. The rules of the format are scattered among the file handling. I want three helpers in the unnamed namespace: readExactly() for a range of bytes, announcedLength() for the header, and decodeCode() for the text. The public function then reads as the order in which the trailer is taken apart, from its end towards its start.

readExactly() refuses a negative position, a failed seek and a short read. Today the first of these is checked in two forms: headerAt < 0 for the header, and qint64(length) > headerAt for the code. Both mean that the range would begin before the file does. With one helper taking the position, the same rule covers both reads, and the header and the code cannot drift apart in how strictly they are read.

Because of that, the comparison with headerAt leaves the length check. announcedLength() knows only the header, so it can judge the tag and the range from 1 to maximumTrailerLength, but not the position in the file. Passing headerAt into it would mix the two concerns again. A short comment at the second read should say that a length above headerAt gives a negative start, because otherwise a reader may think that the check has been lost.

The unsigned comparison has to stay in front of the cast. The eight bytes can hold any quint64, and a value with its top bit set would become negative as a qint64. announcedLength() therefore tests the range on the quint64 and converts afterwards, when the value is at most 4095. The subtraction headerAt - *length then works on small signed numbers and cannot overflow.

A file of 10,000 bytes with a valid header and a length of 20 shows the normal path. Today headerAt is 10,000 - 512 - 15, which is 9,473, and the code is read from 9,453 to 9,472. With the derived constants headerSize is still 15, so readExactly() gets position 9,473 for the header and then position 9,453 with size 20 for the code. The worked example in the comment above headerAt therefore stays correct, although someone who changes the tag should refresh its figures.

A file of 527 bytes shows the boundary. headerAt is 0, so the header itself can be read. If it announces a length of 20, the present code refuses because 20 is greater than 0. The new code computes a start of -20, and readExactly() refuses that before it seeks. With 500 bytes, headerAt is -27, and both forms return no value at the first read. A length equal to headerAt remains valid, because the code then starts at position 0.

The decoding moves into decodeCode() without a change in its rules. The text still ends at its first zero byte, the decoder still uses the Stateless flag, and hasError() is still asked after the conversion to QString, so the comment explaining that order moves along with it. If the first byte is zero, the truncated text is empty and there is no value, as now. The helper takes its QByteArray by value because it may truncate it, which lets trailerCode() keep its own result const.

Nothing changes for callers. AppTracking.cpp returns the result of trailerCode() for a disk image directly, and the signature and the meaning of an empty optional stay the same. The stored layout does not change either, since the tag keeps its characters and the derived numbers equal the old ones. The helpers need no declaration in a header, because only this source file uses them. Their signatures name QByteArray, so I include its header directly.

Tests should pin the result through trailerCode(), since the helpers are internal. Useful cases are the 10,000-byte file above, lengths of 0, 1, 4095 and 4096, a length with its top bit set, a length equal to headerAt and one above it, and a file shorter than 527 bytes. For the text, a code followed by a zero byte, a leading zero byte and a UTF-8 sequence cut off at the end cover the decoding rules. Each of these should have the same outcome before and after the change, which makes them a good check that the rewrite only moves the rules.

@@ -3,12 +3,14 @@
  * to its download name or to the image behind a loop device. The functions keep no state and do
  * not call each other's checks: trailerCode() accepts any valid UTF-8 text, while isSafeCode() is
  * the separate, narrower test. The readers answer with no value when a step fails, not with a
- * partial result.
+ * partial result. The trailer's layout is described by the constants below; trailerCode() and its
+ * helpers take the header's size and the length's offset from there.
  */
 #include "Kelvra/tracking/InstallCode.h"
 
 #include "Rudedoruz/DeviceRoot.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringDecoder>
@@ -21,16 +23,55 @@
 
 namespace {
 
-constexpr qint64 imageTrailerSize = 512;
-constexpr qint64 headerSize = 15; // tag and length
+constexpr qint64 imageTrailerSize = 512; // the image's own, after the header
 constexpr qsizetype maximumCodeLength = 1024;
 constexpr quint64 maximumTrailerLength = 4095;
-// The tag's seven characters are counted in headerSize and in the offset at which trailerCode()
-// reads the length; all three must change together.
+// The header is the tag, then the code's length as a big-endian quint64. The sizes and the offset
+// are derived from these two parts, so they follow when the tag changes.
 constexpr const char trailerTag[] = "axzkjyg";
+constexpr qint64 tagSize = qint64(sizeof(trailerTag)) - 1; // without the terminating zero
+constexpr qint64 lengthOffset = tagSize;
+constexpr qint64 headerSize = lengthOffset + qint64(sizeof(quint64));
 
 bool isAsciiDigit(QChar c) {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Exactly `size` bytes from `position` on. There is no value when the position is negative or the
+// bytes cannot all be read.
+std::optional<QByteArray> readExactly(QFile& file, qint64 position, qint64 size) {
+    if (position < 0 || !file.seek(position))
+        return std::nullopt;
+    QByteArray bytes = file.read(size);
+    if (bytes.size() != size)
+        return std::nullopt;
+    return bytes;
+}
+
+// The code's length as the header gives it. There is no value when the header does not begin with
+// the tag or the length is outside 1 to maximumTrailerLength.
+std::optional<qint64> announcedLength(const QByteArray& header) {
+    if (header.size() != headerSize || !header.startsWith(trailerTag))
+        return std::nullopt;
+    const quint64 length = qFromBigEndian<quint64>(header.constData() + lengthOffset);
+    // The range is tested while the length is still unsigned, so the cast cannot turn it negative.
+    if (length < 1 || length > maximumTrailerLength)
+        return std::nullopt;
+    return qint64(length);
+}
+
+// The text before the first zero byte. There is no value when it is empty or not valid UTF-8.
+std::optional<QString> decodeCode(QByteArray text) {
+    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
+        text.truncate(zero);
+    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
+    // next call. The decoding happens on conversion to QString, so hasError() has to be asked
+    // after it.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString code = decoder(text);
+    if (decoder.hasError() || code.isEmpty())
+        return std::nullopt;
+    return code;
 }
 
 } // namespace
@@ -71,31 +112,18 @@
     // In a file of 10,000 bytes the header starts at 9,473; a length of 20 then puts the code at
     // 9,453 to 9,472.
     const qint64 headerAt = size - imageTrailerSize - headerSize;
-    if (headerAt < 0 || !file.seek(headerAt))
+    const auto header = readExactly(file, headerAt, headerSize);
+    if (!header)
         return std::nullopt;
-    const QByteArray header = file.read(headerSize);
-    if (header.size() != headerSize || !header.startsWith(trailerTag))
+    const auto length = announcedLength(*header);
+    if (!length)
         return std::nullopt;
-    const quint64 length = qFromBigEndian<quint64>(header.constData() + 7);
-    // The range is tested while the length is still unsigned, so the casts cannot turn it
-    // negative. A length above headerAt would put the code's start before the file's.
-    if (length < 1 || length > maximumTrailerLength || qint64(length) > headerAt)
+    // A length above headerAt would put the code's start before the file's; readExactly() refuses
+    // the negative position.
+    const auto text = readExactly(file, headerAt - *length, *length);
+    if (!text)
         return std::nullopt;
-    if (!file.seek(headerAt - qint64(length)))
-        return std::nullopt;
-    QByteArray text = file.read(qint64(length));
-    if (text.size() != qint64(length))
-        return std::nullopt;
-    if (const qsizetype zero = text.indexOf('\0'); zero >= 0)
-        text.truncate(zero);
-    // Stateless makes a sequence cut off at the end count as an error instead of being held for a
-    // next call. The decoding happens on conversion to QString, so hasError() has to be asked
-    // after it.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    const QString code = decoder(text);
-    if (decoder.hasError() || code.isEmpty())
-        return std::nullopt;
-    return code;
+    return decodeCode(*text);
 }
 
 std::optional<QString> originFileName(const QString& path) {
